The shell grammar test checks a line only on machines where the line's program is installed. If bash, or a helper such as python3, is missing, the line is passed over completely, and a construct that is wrongly accepted there goes unnoticed while the test stays green. Whether a value is accepted or refused is decided from text, so please have that checked for every line on every machine, and keep the actual run for machines that have the program. Please also pin down that the decision does not depend on the shell being present.

The loop over the lines starts with `if (!Available(line)) continue;`. `Available` is true only when the file named by `Program` exists and, if `Needs` is set, when that helper is found as an executable. When it is false, the `continue` leaves the iteration before any value is substituted. One condition therefore guards two different things: the verdict on the line, meaning whether substitution accepts or refuses the value, and the run of the line in a real shell.

Only the run needs the program. The verdict comes from `TParameterSubstitutor::Substitute`, which gets the template, the context and a `TToolProgram`. That structure holds a kind and the last part of the file name, and `DetectToolProgram` is documented as deriving it from the file name. Nothing there asks for a shell on disk. For a line marked `Refused` the situation is odd: when everything is correct no process is started at all, and yet the check is dropped because the program that would not have been started is absent.

Take a machine without python3 and the line whose template is `python3 <(echo %session_user%)`. Today `Available` returns false because of `Needs`, the iteration ends, and the test says nothing about that line. If the reader began to accept process substitution after `python3`, this machine would still report success. With the new order, each run's value is substituted into the line first, and an accepted value fails at `EXPECT_FALSE(line.Refused)` with the value and the resulting parameters in the message. A machine without `/bin/bash` gains more, since each line that names that path is passed over there today.

The solution is to compute availability once per line, keep it in a local `installed`, and consult it only at `ToolLineRuns::Start`. I considered leaving the early `continue` and exempting just the lines with `Refused` set. That would recover the refusals, but it would still hide the opposite mistake, where a plain form such as a simple `-c` script starts being refused. That verdict is equally independent of the machine, so both kinds of line should go through the substitution.

Making missing programs an error, or skipping the whole test, would be worse. The table mixes bash, dash, busybox and env, and few machines are likely to have all of them. A missing busybox should cost the busybox runs and nothing else. `Available` therefore keeps its exact condition, and only its role narrows to answering whether a line can be run here. I want its comment and the comment on `Needs` to say so, because the old wording suggests that the line as a whole depends on the program.

The loop that follows the starts has to cope with runs that were never started. That situation already arises for each refused value, so the loop probably passes over a run whose `Process` is null, and this has to be confirmed before relying on it. On a machine that has the program, `installed` is true and `Start` is called under the same circumstances as before. A line that is accepted by mistake is still run there, which shows what the accepted text does.

The reordering rests on the premise that the verdict follows from the program's name, so I want a small test for that premise. It uses `/nowhere/bash` and `/nowhere/dash`, paths that should not exist on any sensible machine. For bash it expects `sh <(echo %session_user%)` to be refused and a plain `PROBE %session_user%` to be accepted. For dash it expects a script that redefines `echo` as a function to be refused and the same plain form to be accepted. The value is `touch b`, which contains only letters and a blank, so a refusal must come from the script and not from an awkward character in the value.

That test pairs a refusal with an acceptance for each shell on purpose. If an unknown directory made the substitutor refuse everything, the refusals alone would pass and prove nothing. If the path caused the shell to be treated as an ordinary program, the refusals would probably disappear instead. Both failures would show up directly, without having to be deduced from the large table. The test starts no process and writes no file, so it behaves the same on every machine.

@@ -1,7 +1,8 @@
 // The POSIX reader's grammar through real shells: a script that holds a construct the reader does not
 // follow (process substitution, bash's $[ ], coproc, select, arithmetic commands, patterns and function
 // definitions, history expansion) refuses every value, and the plain forms it follows still hand each value
-// to the tool whole, as one argument.
+// to the tool whole, as one argument. What is accepted and what is refused is checked on every machine; a line
+// is run only where its program is installed.
 #include "CommandList.Escaping.h"
 #include "CommandList.Exceptions.h"
 #include "CommandList.Executor.h"
@@ -45,9 +46,10 @@
     const char* Program;
     const char* Template; // PROBE: the probe; FOLDER: the run's folder
     bool Refused;
-    const char* Needs = nullptr; // a program the line needs installed
+    const char* Needs = nullptr; // a program that must be installed too for the line to be run
 };
 
+// Whether the line can be run on this machine. Substituting a value into it needs none of the programs.
 bool Available(const TLine& line)
 {
     return QFileInfo::exists(QString::fromUtf8(line.Program)) &&
@@ -57,9 +59,30 @@
 
 using namespace ShellGrammarTestsUnit;
 
-// Each line is substituted with every value; a refused line must refuse each of them (one accepted by
-// mistake is still run, to show what it does), an accepted line must pass each value whole to the probe, or
-// refuse it only for a character no program can get unharmed. No line may make the marker file.
+// The verdict on a line follows from the program's name, not from a file on this machine: a shell that is not
+// there gives the same refusals and still takes the plain form.
+TEST(ShellGrammar, VerdictDoesNotNeedTheShellInstalled)
+{
+    const QString folder = QStringLiteral("/nowhere");
+    const QString probe = folder + QStringLiteral("/probe");
+    const QString value = QStringLiteral("touch b");
+    const QList<TLine> lines{
+        {"/nowhere/bash", "-c \"sh <(echo %session_user%)\"", true},
+        {"/nowhere/bash", "-c \"PROBE %session_user%\"", false},
+        {"/nowhere/dash", "-c \"echo() { eval \\\"$1\\\"; }; echo %session_user%\"", true},
+        {"/nowhere/dash", "-c \"PROBE %session_user%\"", false},
+    };
+    for (const TLine& line : lines)
+    {
+        SCOPED_TRACE(std::string(line.Program) + " " + line.Template);
+        EXPECT_EQ(Substituted(line.Program, line.Template, probe, folder, value).has_value(), !line.Refused);
+    }
+}
+
+// Each line is substituted with every value, also where its program is not installed; a refused line must
+// refuse each of them (one accepted by mistake is still run where it can be, to show what it does), an accepted
+// line must take each value, or refuse it only for a character no program can get unharmed, and where it can be
+// run it must pass the value whole to the probe. No line may make the marker file.
 TEST(ShellGrammar, ConstructsOutsideTheGrammarRefuseAndPlainFormsPassWhole)
 {
     const QList<TLine> lines{
@@ -147,8 +170,8 @@
     }
     for (const TLine& line : lines)
     {
-        if (!Available(line))
-            continue;
+        // Only the run depends on this; the verdict on each value is checked either way.
+        const bool installed = Available(line);
         SCOPED_TRACE(std::string(line.Program) + " " + line.Template);
         for (ToolLineRuns::TProbeRun& run : runs)
         {
@@ -163,7 +186,8 @@
             run.Parameters = *parameters;
             EXPECT_FALSE(line.Refused) << "accepted " << run.Value.toStdString() << " as "
                                        << run.Parameters.toStdString();
-            ToolLineRuns::Start(run, line.Program);
+            if (installed)
+                ToolLineRuns::Start(run, line.Program);
         }
         for (ToolLineRuns::TProbeRun& run : runs)
         {
